The style dialog leaves no trace of what it does. When someone asks why a line style or colour set did not take, we cannot tell which target the dialog was opened for, which style it started on, or what was chosen. A style choice that is refused goes unnoticed, because the dialog closes as if it had worked. Translated captions can also be too wide for their fixed places, and nothing points that out.

Please add diagnostics for these cases. Routine messages should stay silent unless switched on, and a refused style should warn by default. The dialog's behaviour must not change.

The dialog closes as soon as something is picked, so afterwards there is nothing left to inspect. `Choose` calls `ApplyStyleChoice`, closes and asks the port to refresh the chart, and `ChooseColourSet` does the same with `ApplyColourSet`. Neither says what it did. If the chart then looks wrong, I cannot separate a wrong target from a wrong style or from a drawing problem.

The clearest gap is in `Choose`. `ApplyStyleChoice` returns a `bool`, and as declared it returns false and changes nothing for a style that is not offered. The present line drops that result. With `box` equal to 5, the invisible style, the state stays as it was, yet the dialog closes and the chart refreshes exactly as after a success. The dialog probably never passes 5 itself, since that style is not meant to be selectable. If it happens, then, it is a programming error, and a warning is the right level for it.

For the output I use a Qt logging category, `cyc.style`, with `QtInfoMsg` as its threshold. Debug messages are then disabled until a logging rule such as `cyc.style.debug=true` enables them, while warnings appear by default. Plain `qDebug` calls would be simpler, but they would write on every opening for everybody and could not be filtered for this dialog alone. A switch of our own in the settings would be worse still, because Qt already reads such rules from its environment and configuration.

In `Open` I write one message once the focus is set and `MatchingColourSet` has been evaluated. It holds the target, the current style, the style whose sample gets the first focus, and the matching colour set. The style and the focus belong together, because they can legitimately differ. For `StyleTarget::AllCurves`, `CurrentStyle` is empty, since four curves have no single style, so the message says `none` for the style and still gives a number for the focus. Today that opening produces no output at all.

In `Choose` I read `CurrentStyle` before applying, because afterwards the old value is gone. Take the emotional curve with style 1 and a click on the sample of style 2. Under the present lines the state changes and nothing is written. Under the new lines the state changes in the same way, and with debug enabled the message reads `style of emotional from 1 to 2`. For all curves together the first value is `none`. With `box` at 5 the message is instead a warning that style 5 is not offered and that the target keeps its style.

I considered returning early when the choice is refused, so that the dialog stays open. That would change what the user experiences, and a diagnostic should not do that. Both branches therefore go on to the same `close()` and `port.RefreshChart()`. The messages are written before `close()`, which matters because they use `target_`. The existing comment allows only locals after that call, and it remains true.

`ChooseColourSet` follows the same pattern with `MatchingColourSet` before and the chosen set after. A chart whose colours match no set gives `none` as the starting point, which also tells me that individually chosen colours are being overwritten. For the set names I reuse `ColourSetCaption` rather than introducing a second table. Its text carries the access key marker, so an ampersand can appear in the message. That is harmless in a log, and the name stays the one a developer finds in the source.

The captions are a different kind of problem, because they go wrong when the dialog is built and not when it is used. Controls here have fixed places in twips, and a translation can be longer than the English text. After `BuildControls()` I compare the text width of each label and push button with the width of its control. If a button is 57 pixels wide and its caption measures 70, the message gives both numbers; at present the caption is cut silently. I measure with `Qt::TextShowMnemonic` so that an access key marker does not count as a visible character. The test ignores a button's frame, so it reports only text that certainly does not fit, not text that is merely tight.

The measurement runs once per dialog and returns at once when debug is disabled, so an ordinary start does no font work for it. The consequence is that the logging rule has to be active before the dialog is constructed. I keep these messages at debug level because they are useful to translators and of no use to someone running the program.

A test should enable the category, install a message handler, open the dialog for one curve and for all curves, and check the target, the style and `none`. It should then click a sample and check the old and new style in the message, along with the stored style. A further case with the default rules should show that opening and choosing write nothing. None of the messages contains names or birth data, so a log can be passed on without concern.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -26,6 +27,45 @@
 #include "platform/qt_window_placement.h"
 
 namespace cyc {
+
+namespace {
+
+// The dialog's diagnostics. Debug messages are off until a logging rule such as
+// "cyc.style.debug=true" turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(styleLog, "cyc.style", QtInfoMsg)
+
+const char* TargetName(StyleTarget target) {
+    // In the order of StyleTarget.
+    static constexpr std::array<const char*, 6> kNames{
+        "physical", "emotional", "intellectual", "intuitional", "all curves", "grid"};
+    return kNames.at(static_cast<std::size_t>(target));
+}
+
+QString StyleText(std::optional<int> style) {
+    return style ? QString::number(*style) : QStringLiteral("none");
+}
+
+const char* ColourSetText(std::optional<ColourSet> set) {
+    return set ? ColourSetCaption(*set) : "none";
+}
+
+// The layout gives every caption a fixed width, and a translation can need more than that.
+void LogCutCaptions(const QWidget& dialog) {
+    if (!styleLog().isDebugEnabled()) return;
+    const auto logIfCut = [](const QWidget& control, const QString& text) {
+        const int needed = control.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+        if (needed > control.width()) {
+            qCDebug(styleLog) << "caption" << text << "needs" << needed << "pixels and has"
+                              << control.width();
+        }
+    };
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) logIfCut(*label, label->text());
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) logIfCut(*button, button->text());
+}
+
+}  // namespace
 
 // Sample box i: the chart's background with a line in style i, drawn through
 // the canvas in twips of the box's inside, so that it looks like the chart at any DPI.
@@ -106,6 +146,7 @@
     setFont(font);
 
     BuildControls();
+    LogCutCaptions(*this);
     setFixedSize(TwipsRect(0, 0, kStyleDialogWidth, kStyleDialogHeight).size());
 }
 
@@ -194,6 +235,9 @@
     samples_[focusBox]->setFocus(Qt::OtherFocusReason);
 
     const std::optional<ColourSet> current = MatchingColourSet(state_);
+    qCDebug(styleLog).noquote() << "opened for" << TargetName(target_) << "with style"
+                                << StyleText(CurrentStyle(state_, target_)) << "and focus on style"
+                                << focusBox << "and colour set" << ColourSetText(current);
     for (std::size_t i = 0; i < kColourSets.size(); ++i) {
         colourSetButtons_[i]->setChecked(current == kColourSets[i]);
     }
@@ -234,7 +278,14 @@
 }
 
 void StyleDialog::Choose(int box) {
-    ApplyStyleChoice(state_, target_, box);
+    const std::optional<int> before = CurrentStyle(state_, target_);
+    if (ApplyStyleChoice(state_, target_, box)) {
+        qCDebug(styleLog).noquote() << "style of" << TargetName(target_) << "from"
+                                    << StyleText(before) << "to" << box;
+    } else {
+        qCWarning(styleLog) << "style" << box << "is not offered;" << TargetName(target_)
+                            << "keeps its style";
+    }
     // The port may outlive this dialog, the members may not, so only locals are used
     // after close().
     DialogPort& port = port_;
@@ -243,7 +294,9 @@
 }
 
 void StyleDialog::ChooseColourSet(ColourSet set) {
+    const std::optional<ColourSet> before = MatchingColourSet(state_);
     ApplyColourSet(state_, set);
+    qCDebug(styleLog) << "colour set from" << ColourSetText(before) << "to" << ColourSetText(set);
     DialogPort& port = port_;
     close();
     port.RefreshChart();
